The fuzz harness spells out the same steps around its runs again and again. Three functions prepare an interpreter by hand, two of them also attach the program text and write the compiled code out, and each run's result has to be passed on separately so that stopped runs are counted. The processor time limit is likewise set and lifted by two copies of the same timer code. A step forgotten in one copy would go unnoticed. State each of these sequences once, with the results, counters, messages and limits of the harness unchanged.

The preparation of an interpreter is repeated four times. `RunProgram` does it for `b` and again for `fresh`, `RunCode` does it for its own `b`, and the seed loop in `main` does it once per seed. Each time a `TSBasic` is declared and `Register` is called on it. Nothing ties the two lines together, so an interpreter without the harness's registration compiles without complaint.

Forgetting `Register` would be a quiet mistake. The registration probably supplies the host functions and the limits that the seeds rely on, so a program calling one of those functions would most likely be refused at compile time. `RunProgram` returns silently when a compile fails. The fuzzer would then keep running and report no crash while testing much less than it appears to.

The source text is the second repeated sequence. `RunProgram` and the seed loop both build a `TSBStringsSource`, pass its address to `SetSource_Memo` and compare `Compile()` with 0. Both later create a `TSBWriter`, call `WriteCompiledCode` and use `Data()`. The two copies must agree, because the seed loop produces the code streams that are later mutated, and `RunProgram` checks that streams made the same way can be read back.

The third repetition is the counting of stopped runs. `Count` only increments `gStopped` when the result is `sbeStopped`, but every caller has to remember to pass its result through it. There are three such calls: one for `b` in `RunProgram`, one for `fresh`, and one in `RunCode`. The counter belongs to the act of running, so I want running an interpreter to update it without a separate call.

I therefore put a small class, `TFuzzBasic`, around the interpreter. Its constructor calls `Register`, so an unprepared one cannot be made through it. `Compile` takes the program text and answers whether it compiled, `Code` returns the compiled stream, `Load` answers whether a stream was taken over, and `Run` returns the run's result after counting a stopped one. `Count` has no remaining purpose and goes away.

The lifetime of the text source decides the shape of this class. `TSBasic` only borrows the sources it is given, and its `Run` compiles first when there is no code. A free function that built the source locally and returned after compiling would leave the interpreter holding a dangling pointer, which a later run could follow. So the source has to live as long as the interpreter, and it becomes a member of the class.

I hold that member in a `std::optional`, because an interpreter that loads a stream has no program text at all. `Compile` emplaces the source from the text and sets its address at once. The member is declared after the interpreter, so it is destroyed first. That is the order today as well, since `memo` is declared after `b` in both functions. The only requirement is the `<optional>` include.

I prefer a wrapper to deriving from `TSBasic`. A derived class would expose the plain `Compile()` beside one that takes text, and it would hide the base `Run` under a version that counts. The wrapper offers just the four operations that the harness needs, so a future caller cannot accidentally run an interpreter without counting the result. It also leaves `TSBasic` itself and its header alone, which matters because they serve the rest of the program.

Some counters stay in the functions that own them. `gCompiled` must increase for inputs but not for the seeds compiled in `main`, and `gRunErrors` reflects only the first run in `RunProgram`, not the run of `fresh` or the one in `RunCode`. Moving either into the class would change the figures. Only `gStopped` is updated after every run today, so only that one moves.

Consider a payload for `RunProgram` that compiles and then loops until it is stopped. At present `gCompiled` rises by 1, the first result is `sbeStopped`, so `gRunErrors` and `gStopped` each rise by 1, and if `fresh` is stopped too, `gStopped` ends up 2 higher. With `TFuzzBasic` the first `Run` adds 1 to `gStopped` and returns `sbeStopped`, the nonzero result adds 1 to `gRunErrors`, and the second `Run` adds the other 1. The totals are identical.

A payload that does not compile gives the other path. Today `b.Compile()` returns a nonzero code and `RunProgram` returns before any counter moves; with the class, `Compile` returns false and the function returns at the same point. In the seed loop the same answer still leads to the "seed does not compile" message and an exit code of 1. A stream refused in `RunCode` still leaves `gCodeTaken` untouched and is not run.

One lifetime does become shorter. The `TSBReader` currently exists until the end of `RunProgram` or `RunCode`, while inside `Load` it ends as soon as the stream has been read. `ReadCompiledCode` is described as taking over the code of a stream, so a loaded interpreter should keep no reference to the reader, though its implementation is worth a check. The bytes themselves still outlive the run, because `RunProgram` keeps them in a local string and `RunCode` receives them from its caller.

`RunOne` repeats itself on a smaller scale. It fills an `itimerval` with 20 seconds and calls `setitimer`, then sets the same field to 0 and calls `setitimer` again after the input. A helper, `LimitProcessorTime`, takes the seconds and covers both uses. I keep `alarm` outside it so that the order stays exactly as it is: the processor limit before the wall limit on the way in, and the wall limit lifted first on the way out. The values remain 20 and 120.

No new test case is needed for a change that is meant to be invisible, but a comparison is easy to make. With the same `--seed` and `--iterations`, the summary should give the same counts before and after, since the mutation code and its random draws are not involved, unless some program depends on the date or on its own random numbers. Replaying a saved input should also reach the same outcome. Both builds have to compile, because the class is used by the libFuzzer target as well as by the driver.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,41 +80,63 @@
 // What got how far, for the driver's summary.
 long long gCompiled = 0, gRunErrors = 0, gCodeTaken = 0, gStopped = 0;
 
-void Count(int run) {
-  if (run == sbeStopped) ++gStopped;
-}
+// An interpreter as every input gets it: registered, with the text of its
+// program when it compiles one.
+class TFuzzBasic {
+public:
+  TFuzzBasic() { Register(FBasic); }
+
+  // Whether the program compiles.
+  bool Compile(const std::string& text) {
+    FMemo.emplace(text);
+    FBasic.SetSource_Memo(&*FMemo);
+    return FBasic.Compile() == 0;
+  }
+  // The compiled code as a stream.
+  std::string Code() const {
+    TSBWriter w;
+    FBasic.WriteCompiledCode(w);
+    return w.Data();
+  }
+  // Whether the compiled-code stream is taken over.
+  bool Load(const std::string& bytes) {
+    TSBReader r(bytes);
+    return FBasic.ReadCompiledCode(r);
+  }
+  // The run's result; a stopped run is counted. Once for each interpreter:
+  // the step budget is not renewed.
+  int Run() {
+    const int run = FBasic.Run();
+    if (run == sbeStopped) ++gStopped;
+    return run;
+  }
+
+private:
+  TSBasic FBasic;
+  // Only borrowed by FBasic, which may read it again in a run.
+  std::optional<TSBStringsSource> FMemo;
+};
 
 void RunProgram(const std::string& text) {
-  TSBasic b;
-  Register(b);
-  TSBStringsSource memo(text);
-  b.SetSource_Memo(&memo);
-  if (b.Compile() != 0) return;
+  TFuzzBasic b;
+  if (!b.Compile(text)) return;
   ++gCompiled;
-  const int run = b.Run();
-  if (run != 0) ++gRunErrors;
-  Count(run);
+  if (b.Run() != 0) ++gRunErrors;
   // Code written by a compile always reads back and runs alike.
-  TSBWriter w;
-  b.WriteCompiledCode(w);
-  TSBasic fresh;
-  Register(fresh);
-  TSBReader r(w.Data());
-  if (!fresh.ReadCompiledCode(r)) {
+  const std::string code = b.Code();
+  TFuzzBasic fresh;
+  if (!fresh.Load(code)) {
     std::fprintf(stderr, "compiled code refused by its own reader\n");
     std::abort();
   }
-  Count(fresh.Run());
+  fresh.Run();
 }
 
 void RunCode(const std::string& bytes) {
-  TSBasic b;
-  Register(b);
-  TSBReader r(bytes);
-  if (b.ReadCompiledCode(r)) {
-    ++gCodeTaken;
-    Count(b.Run());
-  }
+  TFuzzBasic b;
+  if (!b.Load(bytes)) return;
+  ++gCodeTaken;
+  b.Run();
 }
 
 const std::string gStartDir = GetCurrentDir();
@@ -340,16 +363,20 @@
 
 // Processor time, as the other drivers count it: a niced driver on a busy
 // machine may wait longer than that for its turn (wall time only past 120 s).
+// 0 seconds lifts the limit.
+void LimitProcessorTime(int seconds) {
+  itimerval cpu{};
+  cpu.it_value.tv_sec = seconds;
+  ::setitimer(ITIMER_PROF, &cpu, nullptr);
+}
+
 void RunOne(const std::string& input) {
   gCurrent = input;
-  itimerval cpu{};
-  cpu.it_value.tv_sec = 20;
-  ::setitimer(ITIMER_PROF, &cpu, nullptr);
+  LimitProcessorTime(20);
   ::alarm(120);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   ::alarm(0);
-  cpu.it_value.tv_sec = 0;
-  ::setitimer(ITIMER_PROF, &cpu, nullptr);
+  LimitProcessorTime(0);
 }
 
 }  // namespace
@@ -383,17 +410,12 @@
   std::vector<std::string> programs(std::begin(Seeds), std::end(Seeds));
   std::vector<std::string> codes;
   for (const std::string& p : programs) {
-    TSBasic b;
-    Register(b);
-    TSBStringsSource memo(p);
-    b.SetSource_Memo(&memo);
-    if (b.Compile() != 0) {
+    TFuzzBasic b;
+    if (!b.Compile(p)) {
       std::fprintf(stderr, "seed does not compile: %s\n", p.c_str());
       return 1;
     }
-    TSBWriter w;
-    b.WriteCompiledCode(w);
-    codes.push_back(w.Data());
+    codes.push_back(b.Code());
   }
   TMutator mutate(seed);
   const fuzzdriver::TRunClock run;
